The tests for storage::foldName compare each sample name with its expected text in one spelling only. The function exists so that search ignores case and accents, yet no test folds a name and a search term and checks that they meet. Please cover that use, including a Latin letter that must not match its Cyrillic lookalike. Also check that every sample name folds the same in composed and decomposed form, that already folded text stays unchanged, and that a letter carrying two accents loses both. Existing expectations must stay as they are.

The table test works on one spelling at a time. folds() fetches name and folded, calls storage::foldName(name) once, and compares the result with folded. That pins the exact output for the text as it is written in the row, but it says nothing about how two different spellings of one name relate to each other. The header describes foldName as the folded form for case- and accent-insensitive search, so that relation is the reason the function exists.

The first weakness is Unicode form. The "n tilde" row writes España, and whether its ñ is the single character U+00F1 or an n followed by U+0303 depends on the bytes in the source file, which look identical in an editor. The "combining mark already decomposed" row does spell out its marks with escapes, but it covers one short word. A name typed on one system and a search term typed on another can differ in exactly this way, so I want both forms checked for every row, not for one chosen sample.

The natural place for that is folds() itself. QString::normalized() gives the composed form with NormalizationForm_C and the decomposed form with NormalizationForm_D, and both must fold to the same folded value. Writing a second, decomposed row next to each existing one would be the alternative, but it would double the table, and a later row could easily be added without its partner. With the comparison in folds(), a new row gets the check for free. The original comparison on the unmodified name stays first, so nothing that is checked today is lost.

For España, the present lines compare foldName of the text as written with "espana" and stop there. With the new lines, the same row also passes in ñ as U+00F1 and then as n plus U+0303, and expects "espana" both times. A letter without a canonical decomposition, such as the Đ in Đakovo, is left alone by both normalizations, so that row still expects "dakovo" for each input.

I also want folded text to be a fixed point, so folds() passes folded back in and expects it unchanged. The comment in the null test says that the result is stored, so folded text probably lives alongside raw names. If some caller folds a value that is already folded, the result should not drift. The header supports this expectation: the result is lower case and its marks are gone.

Two accents on one letter deserve their own rows. The ệ in Việt Nam is one character whose full canonical decomposition is e, U+0323 and U+0302, but its first decomposition step gives ẹ plus U+0302. Code that took only that first step and then dropped marks would leave ẹ behind, and rows such as España, where one step is enough, would not reveal it. The second row writes the marks as U+0302 followed by U+0323, which is not canonical order, and expects "viet". Removal of marks must not depend on the order in which they were typed.

The search use needs a separate table, because its question is different: it takes a name and a term, and the answer is yes or no. I fold both sides and use contains(), which is probably close to what the real query does, though that query still has to be checked before anyone treats this test as a description of it. For example, Crème Brûlée folds to "creme brulee", and the term brulee is found in it. In the opposite direction, a plain lower-case name is found by the accented upper-case term BRÛLÉE. Today neither pair is checked by folds(), since it knows nothing of terms.

A table that only expects matches would also pass if folding destroyed too much, so it needs a negative case. The "cyrillic yo" row shows that Ё becomes Cyrillic е. The term ЕЛКА in Cyrillic capitals therefore has to match Ёлка, while a single Latin e must not. The two letters look the same on screen, so the row carries a comment saying which one is Latin. The Straße row uses the term STRAS, which ends in the middle of the spelled-out ß and should still be found in "strasse".

All the expected values follow from the header's description and from results that the table already demands, and I keep to letters and cases that those cover. The null test stays untouched, because normalization and matching have no bearing on null versus empty. The opening comment should mention the additional checks, so that a reader knows why a single row produces several comparisons and where the search behaviour is tested.

@@ -3,6 +3,10 @@
  * "Crème Brûlée" becomes "creme brulee". The table in folds_data() feeds folds() one row at a
  * time, and each row pairs a name with the exact text expected. A separate test covers the null
  * string, because comparing values cannot tell null from empty.
+ *
+ * folds() also checks each name in composed and decomposed form, and that folded text folds to
+ * itself. searchTermMatches() checks what the folding is for: a folded term is found in a folded
+ * name whatever the case and accents of either.
  */
 #include "storage/FoldName.h"
 
@@ -36,9 +40,15 @@
         QTest::newRow("turkish letters") << QStringLiteral("ŞĞÇÖÜşğçöü") << QStringLiteral("sgcousgcou");
         QTest::newRow("d with stroke") << QStringLiteral("Đakovo") << QStringLiteral("dakovo");
         QTest::newRow("n tilde") << QStringLiteral("España") << QStringLiteral("espana");
+        // A single decomposition step turns ệ into ẹ and a circumflex; the dot below has to go too.
+        QTest::newRow("two accents on one letter")
+            << QStringLiteral("Việt Nam") << QStringLiteral("viet nam");
         QTest::newRow("plain ascii case") << QStringLiteral("HBO Max 2") << QStringLiteral("hbo max 2");
         QTest::newRow("combining mark already decomposed")
             << QStringLiteral("e\u0301te\u0301") << QStringLiteral("ete");
+        // Canonical order puts the dot below (U+0323) before the circumflex (U+0302).
+        QTest::newRow("two combining marks out of order")
+            << QStringLiteral("Vie\u0302\u0323t") << QStringLiteral("viet");
         // U+20DD is an enclosing mark, not a non-spacing one like the accents, so both categories
         // have to go.
         QTest::newRow("enclosing mark dropped") << QStringLiteral("A\u20DD") << QStringLiteral("a");
@@ -61,6 +71,40 @@
         QFETCH(QString, name);
         QFETCH(QString, folded);
         QCOMPARE(storage::foldName(name), folded);
+        // Both forms look the same on screen, so they must not fold differently.
+        QCOMPARE(storage::foldName(name.normalized(QString::NormalizationForm_C)), folded);
+        QCOMPARE(storage::foldName(name.normalized(QString::NormalizationForm_D)), folded);
+        // Folding a second time changes nothing.
+        QCOMPARE(storage::foldName(folded), folded);
+    }
+
+    void searchTermMatches_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("plain term, accented name")
+            << QStringLiteral("Crème Brûlée") << QStringLiteral("brulee") << true;
+        QTest::newRow("accented capitals, plain name")
+            << QStringLiteral("creme brulee") << QStringLiteral("BRÛLÉE") << true;
+        // The term ends between the two letters that ß is spelled out to.
+        QTest::newRow("part of sharp s")
+            << QStringLiteral("Straße") << QStringLiteral("STRAS") << true;
+        QTest::newRow("dotted term, dotless name")
+            << QStringLiteral("ılık") << QStringLiteral("İLİK") << true;
+        QTest::newRow("cyrillic term without dots")
+            << QStringLiteral("Ёлка") << QStringLiteral("ЕЛКА") << true;
+        // The term is a Latin e, which only looks like the Cyrillic е in the folded name.
+        QTest::newRow("latin e, cyrillic name")
+            << QStringLiteral("Ёлка") << QStringLiteral("e") << false;
+    }
+
+    void searchTermMatches()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, term);
+        QFETCH(bool, matches);
+        QCOMPARE(storage::foldName(name).contains(storage::foldName(term)), matches);
     }
 
     void emptyFoldsToEmptyTextNotNull()
